The debugging dumps `PrintBuffer`, `PrintBufferID` and `PrintQList` write out each byte separately, even when the same value repeats many times. A message padded with zeros fills the line with identical entries, so the bytes that matter are hard to find and the padding has to be counted by hand.

Please shorten long runs. When more than four equal bytes follow each other, the dump should show the byte once, followed by the run length, so that five zero bytes give `.:0|*5|`. Runs of up to four bytes, the size that `PrintQList` reports and the closing line end should stay as they are.

`PrintByte` writes one byte as a character, a colon, the decimal value and a bar. `PrintBytes` calls it once per position from 0 up to `length`, and `PrintQList` calls it once per list element. Neither loop compares a byte with the one before it, so the output grows with the number of bytes even when they carry no new information. That is the cause of the unreadable dumps: the repetition is known at the moment of printing, but nothing uses it.

Take a list with the byte 0x42 followed by fourteen zero bytes. Today `PrintQList` reports a size of 15, and the content line is `B:66|` followed by fourteen copies of `.:0|`, which is 56 characters of padding. To learn how long the padding is, the reader has to count the entries. With the new form the content line is `B:66|.:0|*14|`, while the size line still says 15. The header comment calls these functions development aids, so readability is their whole purpose.

Both loops need the same rule, but they walk over different containers: one indexes a `const char*` and the other iterates over a `std::list<char>`. I could write one template over an iterator pair, but then `PrintBytes` would have to form `buffer + length`. The present loop prints no bytes for a negative `length`, because `i < length` is false at once, whereas a range compared with `!=` would run off the buffer. So I prefer a small class that receives one byte at a time and keeps the current value and its count. Both loops keep their present bounds, and the rule exists once.

A run can only be printed once its length is known, which means when a different byte arrives or when the input ends. The class therefore needs a closing call that prints the pending run. Since both functions end by printing a line end, that call can print it too. For an empty list or a zero `length` the pending run has length 0, so just the line end appears, as today.

The threshold needs some care. By character count alone, even two zero bytes would be shorter in the collapsed form, but short repeats are easier to read when they are written out, and they may well be real data rather than padding. I keep runs of up to four bytes in full. Four zero bytes still give `.:0|.:0|.:0|.:0|`, and five give `.:0|*5|`. The number is the total length of the run, including the byte already shown, which matches how a reader would count it.

The marker must not be mistaken for data. A byte with the value of `*` prints as `*:42|`, with a colon straight after the star, while the marker has a digit there, as in `*5|`. Runs must also be compared by byte value and not by printed character. All bytes from 0 to 31 print as a dot, so 0x00 followed by 0x01 has to remain two entries with their own numbers. Comparing the stored `char` with the next one does this, and since both have the same type, it does not matter whether `char` is signed.

The state lives in a local object inside each call, so the promise in the header that the functions are re-entrant still holds. The header's example, `A:65|.:13|`, also remains correct, because it contains no run. The comments in this file should describe the shortened form, since the header comment does not mention it. The existing unit tests dump short inputs such as `"A\r"`, which must come out exactly as before: `A:65|.:13|`.

New tests should pin down both sides of the threshold, with four and with five equal bytes. They should also cover a long run at the very end of the input, because that one depends on the closing call, and a long run followed by a different byte, which depends on the comparison. A dump of several `*` bytes would confirm that marker and data stay distinct, and a padded list would confirm that `PrintQList` still reports the full size. Something that parses these dumps would notice the new form, but for output meant for debugging that is unlikely, and it is the difference being asked for.

@@ -1,6 +1,7 @@
 /*
  * Converts between byte lists, C strings, std::string, counted buffers and hexadecimal text, dumps
- * bytes for debugging and classifies card bus replies by their first byte.
+ * bytes for debugging, with long runs of one value shortened, and classifies card bus replies by
+ * their first byte.
  */
 #include "core/byte_list.h"
 
@@ -13,14 +14,50 @@
 // Bytes 0 to 31 print as a dot: 0x1F gives ".:31|", a blank gives " :32|".
 constexpr unsigned char kLastControlByte = 0x1F;
 
+// Up to so many equal bytes in a row are written out. A longer run gives its byte once and then its
+// length: five zero bytes give ".:0|*5|". A '*' in the data differs by its colon: "*:42|".
+constexpr std::size_t kLongestFullRun = 4;
+
 void PrintByte(char c) {
   const unsigned value = ByteOf(c);
   std::printf("%c:%u|", value <= kLastControlByte ? '.' : c, value);
 }
 
+// Prints the bytes of one dump in order. A run is printed when it ends, so Finish() must follow the
+// last byte.
+class DumpPrinter {
+ public:
+  void Add(char c) {
+    if (c != last_) PrintRun();
+    last_ = c;
+    ++run_;
+  }
+
+  // Prints the pending run, if any, and the line end.
+  void Finish() {
+    PrintRun();
+    std::printf("\n");
+  }
+
+ private:
+  void PrintRun() {
+    if (run_ > kLongestFullRun) {
+      PrintByte(last_);
+      std::printf("*%zu|", run_);
+    } else {
+      for (std::size_t i = 0; i < run_; ++i) PrintByte(last_);
+    }
+    run_ = 0;
+  }
+
+  char last_ = '\0';
+  std::size_t run_ = 0;
+};
+
 void PrintBytes(const char* buffer, int length) {
-  for (int i = 0; i < length; ++i) PrintByte(buffer[i]);
-  std::printf("\n");
+  DumpPrinter dump;
+  for (int i = 0; i < length; ++i) dump.Add(buffer[i]);
+  dump.Finish();
 }
 
 }  // namespace
@@ -105,8 +142,10 @@
 
 void PrintQList(const BYTE_LIST& list) {
   std::printf("List size: %zu\nContent: ", list.size());
-  for (const char c : list) PrintByte(c);
-  std::printf("\n");
+  // The size above counts all bytes, also those that the content shortens to a run length.
+  DumpPrinter dump;
+  for (const char c : list) dump.Add(c);
+  dump.Finish();
 }
 
 int GetQListError(const BYTE_LIST& reply) {
